Several checks in the open-port tests pass without proving what they claim. The table of port choices lists baud rates but does not check the one the port receives. The missing-control and unusable-choice cases read the log before queued messages are served. The closing case does not confirm that there is something to drop. Retries after a failed attempt are barely checked or not tried.

Tighten these cases so that a wrong rate, a queued log line or a half-finished reopening is caught. Also correct the time-out factor test, whose name says "Factory". Program behaviour stays as it is.

The clearest hole is in the table test. Each `Row` carries a `baud` text, and the loop compares the port number, the parity, the data bits, the stop bits and the time-out factor. It does not compare `call.baudRate`. The rate is therefore judged only through the factor, and that is a very coarse view of it.

The row with "57600" shows how coarse. Its expected factor is 1, because 9600 divided by 57600 is below 1 and the factor is at least 1. If the exchange handed 9600 to the port for this row, the factor would still be 1 and the row would pass today. With a `baudRate` column the same mistake compares 9600 with 57600 and fails. The row with "19200" has the same blind spot.

I put the expected rate into the table as a number. Parsing `row.baud` inside the loop would be shorter, but the test would then repeat the conversion it is meant to judge. The table already spells out the port number next to the port text, so a literal rate next to the rate text follows the same pattern. I place it after the port number, which matches the order of the fields in `FakeLink::OpenCall`.

The last press in that loop is described as closing the port so that the timers stop, yet nothing confirms it. Two checks after the press make the comment a tested statement: the port is no longer open, and `TIMER_S_KEY_POLL` is no longer running.

The factor test has a similar weakness. It opens at 4800 and then at 9600, but it looks only at the factor and the reply waits. I also want the rate that each opening passes to the port, and proof that the press in between really closes it. At 4800 only the `JOB_READ_ALL` wait is checked, at 48000. The `JOB_WRITE` wait should be 10000 there, twice its 5000, and a factor applied only to the long wait would escape the present lines.

The sequence in that test also only goes down, from factor 2 to factor 1. An implementation that kept the smallest factor seen so far would satisfy it. A third opening at 1200 raises the factor to 8, which gives waits of 192000 and 40000. The test name says "Factory" where it means the factor, so I correct it as well. Anyone who selects this test by its full name has to use the corrected one.

The failed opening ends with a retry, and the only thing asked of the retry is that the port is open. A retry that forgot the monitor thread, the poll timer or the caption would pass. I want the second press to show everything that belongs to an opening: one `OpenCall`, one monitor start, the "OpenNotice" line, the "Close" caption, the poll at `kPollPeriodMs`, the `GROUP_PORT_OPEN` change and `JOB_HANDSHAKE` as the awaited reply.

For that retry I clear the log and `openCalls` first, so that the records belong to the second press alone. I deliberately do not assert how many entries `openCalls` holds right after the refusal. Whether `FakeLink` records a refused call depends on its implementation, which would have to be checked. The retry check does not need that answer.

The cases with unusable choices and the missing controls share a subtler fault. They compare `w.log` immediately after `OnStartCom`. Log lines can reach the window in two ways: directly through `AppendLog`, or as a posted `WM_ADD_LOG`, which becomes visible only once the queue is served. If an attempt with "Checkcode" missing posted a line, `w.log` would still be empty at the comparison and the test would call the attempt silent. Calling `Flush` first closes that gap, and the same holds for a surplus line after "OpenError".

For the unusable choices, the flush also makes a check on `groups` meaningful, because group changes are posted too. I add that check, together with one that no monitor thread starts and one that the "Open" caption stays. These match what the failed opening already promises for a refusal. I expect the exchange to treat both refusals alike, since they give the same "OpenError" line and leave the timers empty. In the missing-control case I leave the timers and groups out, because its early exit is a different path and the test's own claim is only about silence.

Both loops then stop at the refusal. I want them to go one step further in the same `FakeWindow`: put a usable choice of COM1 at 9600 in place and press again. This matters most for "Checkcode", where the awaited reply is already `JOB_HANDSHAKE` although nothing was opened. A leftover from the first attempt must not get in the way of the second. A final press closes the port, in line with what the table loop does.

The closing test has the most direct case of a check that can pass for nothing. It queues three jobs and later expects `QueuedJobs()` to be 0, but it never establishes that the jobs were in the queue. If `AddJob` dropped every job, the count would be 0 before and after the press, and the test would pass. Asserting 3 before closing turns the final 0 into evidence. The open port, the running poll timer and the "Close" caption deserve the same treatment, since closing is supposed to reverse each of them.

The logged-in flag there has an ordering problem too. It is set by hand before `window.Flush()`, while the group change from the opening may still be waiting. In the real window, `WM_ENABLE_GROUP` leads to `SetDeviceLoggedIn`, so serving the queue can overwrite the value. Whether the fake window does the same for this group still has to be checked, but setting the flag after the flush is correct either way. The comment there has to give the new reason for the order.

The reopening at the end of the closing test should also show more than a caption and a count of two openings. I check that the port is open, that the poll runs again, that the handshake is awaited and that the log holds only "OpenNotice". I use `ASSERT` wherever a later line indexes `openCalls` or where a missing precondition would make the rest pointless, and `EXPECT` elsewhere. The existing comparisons all remain, and the program itself needs no change for any of this.

@@ -59,6 +59,7 @@
         const char* baud;
         const char* frame;
         int portNumber;
+        int baudRate;
         char parity;
         int dataBits;
         int stopBits;
@@ -66,15 +67,16 @@
     };
     // Only the digits after "COM" count: the text after 33 is ignored, no digits give 0, and a
     // number too large for an int stops at 2147483647. The factor is how many times the baud rate
-    // goes into 9600, at least 1: 4800 gives 2, 1200 gives 8 and 57600 gives 1.
+    // goes into 9600, at least 1: 4800 gives 2, 1200 gives 8 and 57600 gives 1. Every rate from
+    // 9600 up shares the factor 1, so the rate the port gets has a column of its own.
     const Row rows[] = {
-        {"COM3", "9600", "E71", 3, 'E', 7, 1, 1},
-        {"COM33 (ttyUSB0, FT232R USB UART)", "4800", "O82", 33, 'O', 8, 2, 2},
-        {"COMx", "1200", "N81", 0, 'N', 8, 1, 8},
-        {"COM", "57600", "N81", 0, 'N', 8, 1, 1},
-        {"COM99999999999999", "19200", "N81", 2147483647, 'N', 8, 1, 1},
-        {"COM1", "2400", "E", 1, 'E', 8, 1, 4},  // a frame code cut short keeps 8N1's rest
-        {"COM1", "9600", "", 1, 'N', 8, 1, 1},
+        {"COM3", "9600", "E71", 3, 9600, 'E', 7, 1, 1},
+        {"COM33 (ttyUSB0, FT232R USB UART)", "4800", "O82", 33, 4800, 'O', 8, 2, 2},
+        {"COMx", "1200", "N81", 0, 1200, 'N', 8, 1, 8},
+        {"COM", "57600", "N81", 0, 57600, 'N', 8, 1, 1},
+        {"COM99999999999999", "19200", "N81", 2147483647, 19200, 'N', 8, 1, 1},
+        {"COM1", "2400", "E", 1, 2400, 'E', 8, 1, 4},  // a frame code cut short keeps 8N1's rest
+        {"COM1", "9600", "", 1, 9600, 'N', 8, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.port) + " " + row.baud + " " + row.frame);
@@ -89,26 +91,46 @@
         EXPECT_EQ(call.parity, row.parity);
         EXPECT_EQ(call.dataBits, row.dataBits);
         EXPECT_EQ(call.stopBits, row.stopBits);
+        EXPECT_EQ(call.baudRate, row.baudRate);
         EXPECT_EQ(w.exchange().TimeoutFactor(), row.factor);
         w.exchange().OnStartCom();  // closes again, so the timers stop
+        EXPECT_FALSE(w.link().PortOpen());
+        EXPECT_FALSE(w.TimerRunning(TIMER_S_KEY_POLL));
     }
 }
 
 // At 4800 baud the factor 2 doubles the wait of 24000 ms to 48000. After reopening at 9600 it is
-// back to 24000, so the factor must replace the old one and not multiply it.
-TEST_F(OpenPort, FactoryIsComputedAfreshAtEveryOpening) {
+// back to 24000, so the factor must replace the old one and not multiply it. The last opening, at
+// 1200, raises the factor to 8, so it must not stay at the lowest value seen either.
+TEST_F(OpenPort, FactorIsComputedAfreshAtEveryOpening) {
     window.controls["BaudRate1"] = "4800";
     ex.OnStartCom();
+    ASSERT_EQ(link.openCalls.size(), 1u);
+    EXPECT_EQ(link.openCalls[0].baudRate, 4800);
     EXPECT_EQ(ex.TimeoutFactor(), 2);
     EXPECT_EQ(ex.ReplyWaitMs(JOB_READ_ALL), 48000);
+    EXPECT_EQ(ex.ReplyWaitMs(JOB_WRITE), 10000);
     // This press closes the port; the rate is changed while it is closed and the next press opens
     // it again.
     ex.OnStartCom();
+    ASSERT_FALSE(link.PortOpen());
     window.controls["BaudRate1"] = "9600";
     ex.OnStartCom();
+    ASSERT_EQ(link.openCalls.size(), 2u);
+    EXPECT_EQ(link.openCalls[1].baudRate, 9600);
     EXPECT_EQ(ex.TimeoutFactor(), 1);
     EXPECT_EQ(ex.ReplyWaitMs(JOB_READ_ALL), 24000);
     EXPECT_EQ(ex.ReplyWaitMs(JOB_WRITE), 5000);
+    // Closed and opened once more, now at a slower rate than both before.
+    ex.OnStartCom();
+    ASSERT_FALSE(link.PortOpen());
+    window.controls["BaudRate1"] = "1200";
+    ex.OnStartCom();
+    ASSERT_EQ(link.openCalls.size(), 3u);
+    EXPECT_EQ(link.openCalls[2].baudRate, 1200);
+    EXPECT_EQ(ex.TimeoutFactor(), 8);
+    EXPECT_EQ(ex.ReplyWaitMs(JOB_READ_ALL), 192000);
+    EXPECT_EQ(ex.ReplyWaitMs(JOB_WRITE), 40000);
 }
 
 // After a refused opening the caption, timers and groups are as before and no monitor thread
@@ -123,10 +145,21 @@
     EXPECT_TRUE(window.timers.empty());
     EXPECT_TRUE(window.groups.empty());
     EXPECT_EQ(link.monitorStarts, 0);
-    // The user may try again.
+    // The user may try again. The records are cleared first, so those below come from the second
+    // press alone, which must do all that an opening does.
+    window.log.clear();
+    link.openCalls.clear();
     link.openSucceeds = true;
     ex.OnStartCom();
+    window.Flush();
     EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.openCalls.size(), 1u);
+    EXPECT_EQ(link.monitorStarts, 1);
+    EXPECT_EQ(window.log, std::vector<std::string>{Lang("OnStartCom", "OpenNotice")});
+    EXPECT_EQ(window.controls["Open"], kCloseCaption);
+    EXPECT_EQ(window.timers[TIMER_S_KEY_POLL], kPollPeriodMs);
+    EXPECT_EQ(window.groups, (std::vector<GroupChange>{{true, GROUP_PORT_OPEN}}));
+    EXPECT_EQ(ex.CurrentJobType(), JOB_HANDSHAKE);
 }
 
 // "CO" is too short to hold the "COM" prefix and is refused, whereas plain "COM" in the table
@@ -140,10 +173,24 @@
         SCOPED_TRACE(std::string(port) + " / " + baud);
         FakeWindow w;
         ChoosePort(w, port, baud, "N81");
-        w.exchange().OnStartCom();
+        w.controls["Open"] = kOpenCaption;
+        w.exchange().OnStartCom();
+        // Posted log lines and group changes show only once the queue is served.
+        w.Flush();
         EXPECT_TRUE(w.link().openCalls.empty());
+        EXPECT_EQ(w.link().monitorStarts, 0);
         EXPECT_EQ(w.log, std::vector<std::string>{Lang("OnStartCom", "OpenError")});
+        EXPECT_EQ(w.controls["Open"], kOpenCaption);
         EXPECT_TRUE(w.timers.empty());
+        EXPECT_TRUE(w.groups.empty());
+        // With a usable choice the next press opens: the refusal leaves nothing in its way.
+        ChoosePort(w, "COM1", "9600", "N81");
+        w.exchange().OnStartCom();
+        ASSERT_EQ(w.link().openCalls.size(), 1u);
+        EXPECT_EQ(w.link().openCalls[0].portNumber, 1);
+        EXPECT_EQ(w.link().openCalls[0].baudRate, 9600);
+        EXPECT_EQ(w.controls["Open"], kCloseCaption);
+        w.exchange().OnStartCom();  // closes again, so the timers stop
     }
 }
 
@@ -156,11 +203,22 @@
         ChoosePort(w, "COM1", "9600", "N81");
         w.controls.erase(missing);
         w.exchange().OnStartCom();
+        // Silent also means that no posted line was waiting in the queue.
+        w.Flush();
         EXPECT_TRUE(w.link().openCalls.empty());
         EXPECT_TRUE(w.log.empty());
         // Only a missing "Checkcode" comes after the handshake was armed.
         EXPECT_EQ(w.exchange().CurrentJobType(),
                   std::string(missing) == "Checkcode" ? JOB_HANDSHAKE : JOB_NONE);
+        // With the control back the next press opens, whether or not the handshake was armed.
+        ChoosePort(w, "COM1", "9600", "N81");
+        w.exchange().OnStartCom();
+        w.Flush();
+        EXPECT_TRUE(w.link().PortOpen());
+        EXPECT_EQ(w.link().openCalls.size(), 1u);
+        EXPECT_EQ(w.log, std::vector<std::string>{Lang("OnStartCom", "OpenNotice")});
+        EXPECT_EQ(w.exchange().CurrentJobType(), JOB_HANDSHAKE);
+        w.exchange().OnStartCom();  // closes again, so the timers stop
     }
 }
 
@@ -168,15 +226,20 @@
 // queued when it is pressed and the count of 0 afterwards comes from the closing alone.
 TEST_F(OpenPort, ClosingDropsQueuedJobsAndLogsOut) {
     ex.OnStartCom();
-    // Set by hand, since no terminal answers; otherwise the logged-out state at the end would
-    // prove nothing.
-    ex.SetDeviceLoggedIn(true);
     ex.AddJob(MakeJob(JOB_VERSION));
     ex.AddJob(MakeJob(JOB_PIN));
     ex.AddJob(MakeJob(JOB_SIGNAL));
     // Messages from the opening are served before the records are cleared; left in the queue, they
     // would turn up among those of the closing.
     window.Flush();
+    // Set by hand, since no terminal answers, and only now, since a group change served above may
+    // set the state too; otherwise the logged-out state at the end would prove nothing.
+    ex.SetDeviceLoggedIn(true);
+    // All that the closing has to undo must be there before it.
+    ASSERT_TRUE(link.PortOpen());
+    ASSERT_EQ(ex.QueuedJobs(), 3u);
+    ASSERT_TRUE(window.TimerRunning(TIMER_S_KEY_POLL));
+    ASSERT_EQ(window.controls["Open"], kCloseCaption);
     window.log.clear();
     window.groups.clear();
     ex.OnStartCom();
@@ -189,8 +252,15 @@
     EXPECT_FALSE(window.TimerRunning(TIMER_S_KEY_POLL));
     EXPECT_FALSE(ex.DeviceLoggedIn());
     EXPECT_EQ(window.groups, (std::vector<GroupChange>{{false, GROUP_ALL_COMMANDS}}));
-    // Pressed again, it opens again: the captions alternate.
-    ex.OnStartCom();
+    // Pressed again, it opens again: the captions alternate, and the poll and the handshake start
+    // anew.
+    window.log.clear();
+    ex.OnStartCom();
+    window.Flush();
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_TRUE(window.TimerRunning(TIMER_S_KEY_POLL));
+    EXPECT_EQ(ex.CurrentJobType(), JOB_HANDSHAKE);
+    EXPECT_EQ(window.log, std::vector<std::string>{Lang("OnStartCom", "OpenNotice")});
     EXPECT_EQ(window.controls["Open"], kCloseCaption);
     EXPECT_EQ(link.openCalls.size(), 2u);
 }
